After the user confirms restoring the defaults, every page that has a list is set up as if it had just been opened. Its list jumps back to the top and its cursor returns to the first item, although the user only asked for the stored values to be put back. Restoring should bring the pages up to date while each list stays scrolled where it was, with the cursor on the same item. If a list has become shorter, it should settle at its new end. A page that is opened should still start at the top.

ConfirmRestoreDefaults runs RevertToDefaultRegistryKeys after the user answers Yes and then calls InitPageContent for each page from 0 up to PAGE_COUNT. The comment above that loop gives the reason: the switches must show what is stored now. InitPageContent does more than that, though. For any page whose firstRowSlot is not 0, it also sets firstVisible, cursorItem and cursorPart of the page's list to 0.

Those three assignments are right when a page opens, because the user expects to start at the first row. They are wrong after a restore, because the user has gone nowhere. The cause is that one function has two jobs, reading a page's content and choosing the place in its list, and the restore needs only the first.

The main menu shows the effect best, because the restore question is its last item, ITEM_RESTORE, with the value 6. Suppose the screen shows five rows and the list is scrolled to the end, so that firstVisible is 2 and cursorItem is 6. After a confirmed restore, the present code leaves both at 0. The loop does not touch the page's focusedSlot itself, so the list's cursor and the keyboard focus can probably end up naming different rows. With the change, firstVisible stays 2 and cursorItem stays 6.

The simplest fix would be to save the three fields in ConfirmRestoreDefaults before each InitPageContent call and write them back afterwards. That works, but it lets one function destroy values only for another to repair them, and the restore command would have to know which fields make up a place in a list. I prefer to separate the two jobs where they are mixed. The body of InitPageContent becomes a file-local ReadPageContent, which leaves the place alone, and InitPageContent keeps its name and signature, puts the list at the top and then calls it.

Another option is to have the restore loop call only ReadSwitchStates. That would leave the place alone, but it would also skip the item count, the row slots and the visible rows, which the loop refreshes today. A page that provides countItems can have a different length at that moment, so I do not want to drop this work. Reading everything except the place is the smaller change in behaviour.

Keeping the place raises one question that resetting it never did: the old place may no longer fit. itemCount is taken anew from countItems when a page has that hook, and ComputeVisibleRows works out the visible rows again. A cursor beyond the last item, or a first visible item that leaves empty rows at the bottom, would be worse than a jump to the top. So the restore path needs a step that brings the place back inside the list, and that step has to run after ReadPageContent, when itemCount, visibleRows and scrollable are all current.

The rules for that step are short. If cursorItem lies past the last item, it moves to the last item and cursorPart goes to 0, because the part belonged to a row that is gone. firstVisible may be at most itemCount minus visibleRows when the list scrolls, and 0 when it does not. For an empty list both limits come out as 0. As an example, take a list of 12 items with five rows, firstVisible 7 and cursorItem 11, that is found to have 9 items. The cursor goes to 8 and firstVisible to 4, so the last five items fill the rows. I do not force the cursor into the visible rows, since the cursor and the scroll position are separate fields and a restore should not scroll on its own account.

Pages without a list need care too. Today a page whose firstRowSlot is 0 gets no list setup and still has its visible rows computed. I keep the same test around the reset in InitPageContent and around the limiting step in the restore path, so the list fields of such a page are not written by either, apart from whatever ComputeVisibleRows does.

The range check on the page number moves into InitPageContent, which is the entry point that other files use. ReadPageContent then has two callers, both in this file: InitPageContent after its check, and the restore loop, whose index is always between 0 and PAGE_COUNT - 1. Callers such as PageReload's code pass CurrentPage to InitPageContent and get the same result as before, with the list at the top. The only small shift in order is that the three fields are cleared before itemCount is set instead of just after, and still before ComputeVisibleRows runs.

Nothing changes in what is restored or in how it is reported. ShowOutcome still follows the loop, and the pages are still read again whether or not everything was put back. I also extend the comment at the loop, since it should now say that the lists stay where they are, and the file's opening comment, since the place in a list becomes something this file looks after.

A test should scroll the main menu, move its cursor to the restore row, answer Yes, and check that firstVisible, cursorItem and cursorPart are unchanged. A second case should give a list a place past its end before the restore and expect the last item and the last full set of rows. A third should call InitPageContent on a scrolled page and expect all three fields to be 0, so that opening a page stays distinct from refreshing it.

@@ -1,5 +1,6 @@
 // What each page holds: its items and their texts, and the states of its
-// switches, read from the settings.
+// switches, read from the settings. A page that opens starts at the top of its
+// list; a page only brought up to date keeps its place there.
 #include "pages/page.h"
 #include "pages/window_state.h"
 #include "tuning/tweaks.h"
@@ -8,6 +9,7 @@
 #include "stringtable.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 void InitPageItems(int page) {
@@ -18,19 +20,16 @@
     DebugLog(1, TEXT("-InitPageItems done."));
 }
 
-void InitPageContent(int page) {
+// Reads the content of a page, whose number must be in range. The place in its list (the first
+// visible item and the cursor) is left to the caller.
+static void ReadPageContent(int page) {
     // A page whose firstRowSlot is 0 gets no list setup, but its visible rows are still computed.
-    if (page < 0 || page >= PAGE_COUNT)
-        return;
     Page& p = Pages[page];
     const PageDescription& d = *PageTable[page];
     if (d.firstRowSlot != 0) {
         // countItems, when a page provides it, sets the list's length. The texts below still come
         // from d.itemCount.
         p.list.itemCount = d.countItems ? d.countItems() : d.itemCount;
-        p.list.firstVisible = 0;
-        p.list.cursorItem = 0;
-        p.list.cursorPart = 0;
         p.firstRowSlotFixed = d.firstRowSlot;
         // A scrolling list keeps its track and two buttons ahead of its rows.
         p.firstRowSlotScrollable = d.firstRowSlot + SCROLL_FIRST_ROW;
@@ -47,6 +46,42 @@
         ReadSwitchStates(page);
     }
     ComputeVisibleRows(page);
+}
+
+void InitPageContent(int page) {
+    if (page < 0 || page >= PAGE_COUNT)
+        return;
+    // A page that opens shows its list from the top, with the cursor on the first item.
+    if (PageTable[page]->firstRowSlot != 0) {
+        ListState& list = Pages[page].list;
+        list.firstVisible = 0;
+        list.cursorItem = 0;
+        list.cursorPart = 0;
+    }
+    ReadPageContent(page);
+}
+
+// Brings the place in a list back inside it, for a list that may have become shorter or may show
+// more rows than before. A place that still fits is not moved.
+static void LimitListPlace(ListState& list) {
+    int lastItem = std::max(list.itemCount - 1, 0);
+    if (list.cursorItem > lastItem) {
+        list.cursorItem = lastItem;
+        // The part belonged to a row that is gone.
+        list.cursorPart = 0;
+    }
+    // Scrolled to its end, a list fills all its visible rows; one that does not scroll starts at
+    // its first item.
+    int lastFirstVisible = list.scrollable ? std::max(list.itemCount - list.visibleRows, 0) : 0;
+    list.firstVisible = std::min(list.firstVisible, lastFirstVisible);
+}
+
+// Reads the content of a page anew, like InitPageContent, but keeps the place in its list.
+static void RefreshPageContent(int page) {
+    ReadPageContent(page);
+    // Only now are the item count and the visible rows those of the new content.
+    if (PageTable[page]->firstRowSlot != 0)
+        LimitListPlace(Pages[page].list);
 }
 
 void ReadSwitchStates(int page) {
@@ -73,9 +108,10 @@
     if (ShowStringMessage(MainWindow, TEXT("String38ZT"), protocol::kZestaroTitle, MB_YESNO) ==
         IDYES) {
         Outcome outcome = RevertToDefaultRegistryKeys();
-        // The switches show what is stored now, all of it put back or not.
+        // The switches show what is stored now, all of it put back or not. The lists stay where
+        // the user left them.
         for (int page = 0; page < PAGE_COUNT; page++)
-            InitPageContent(page);
+            RefreshPageContent(page);
         ShowOutcome(outcome);
     }
     ResetNeeded = 1;
